The fuzz target for one main country takes a single input that holds two line-based files joined by a separator line, but it gives the fuzzer no knowledge of that layout. Blind byte changes can destroy the separator, and then the league file is gone and its text lands in the country file. They also seldom produce a well-formed count just beyond a limit. Mutation should usually change one of the two files and leave the other and the separator alone, and it should work on whole lines as well as bytes. Existing inputs must load exactly as before.

The target receives one byte string and makes two files out of it. LLVMFuzzerTestOneInput searches for kLigaTrenner, writes everything before it to landPfad and everything after it to ligaPfad. When the separator is missing, the whole input goes to landPfad and ligaPfad is removed. This contract is known only to the function that consumes the input and to WriteSeed, which joins the seed's two files with the same separator. Whatever produces new inputs sees plain bytes, because the file defines no mutator of its own and libFuzzer therefore uses its default one.

That has two costs. First, a mutation that touches any of the nine bytes of the separator changes the meaning of the whole input: the league text becomes the tail of the country file, and no league file is read. A single byte change rarely hits those nine bytes, but erasing, copying and crossing over ranges can, and such changes accumulate over generations. Second, the files are line-based, with one value per line. A default mutation has to hit the digits of a count and leave the line end intact before a reader meets a different but well-formed number. Dropping or repeating exactly one line, which puts a reader out of step with its section, is just as much a matter of luck.

A small input shows the first problem. Take "2\r\n%%LIGA%%\nLIGA\n", which is 17 bytes: 3 for the country part, 9 for the separator and 5 for the league part. If one byte turns the separator into "%%LIGB%%\n", the present search returns npos, all 17 bytes are written as the country file, and the league file is deleted. Nothing that was in the league part reaches the league reader any more. That is a legitimate input now and then, but it should not be what a lineage of inputs drifts towards.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomMutator, and it offers its own mutator to that hook as LLVMFuzzerMutate. So I write a mutator that splits the input, picks one of the two files, changes only that one, and joins the result again. A quarter of the choices go to the league file when there is one, and the rest go to the country file, which probably holds far more kinds of sections. One call in sixteen still hands the whole input to LLVMFuzzerMutate, so that inputs with a broken, missing or doubled separator keep appearing. The branch that removes ligaPfad has to stay reachable.

Within the chosen file, half of the calls try a change of whole lines: repeat a line elsewhere, drop one, swap two, or replace one with a number. The other half use LLVMFuzzerMutate on that file alone. I keep the byte mutator in play because it brings libFuzzer's dictionary and its recorded comparisons, which a hand-written replacement would lose. A dictionary file alone would be the smaller step, but it can only insert tokens or write them over existing bytes. It protects neither the separator nor the line structure.

The replacement numbers come from the limits that the records declare, one past each: CVerein::kMaxSpieler + 1, kMaxLigaGroesse + 1 and CLand::kMaxVereine + 1, which are 36, 61 and 256. To these I add kClubs + 1, which is 3 and therefore one more than the tiny country holds, then -1, 0 and both ends of the 32-bit range. Taking the named constants means the list follows if a limit moves. The records document that a count outside these limits is refused, so these are the values where the refusing paths begin. The mutator does not know which line is a count. It picks any line, and coverage decides what is worth keeping.

With the new code the same 17-byte input behaves differently. Suppose the country part is chosen, maxSize is 20, and the line change puts 256 into its only line. The new line keeps the old line end, so the part becomes "256\r\n", and the joined input is "256\r\n%%LIGA%%\nLIGA\n" with 19 bytes. The search still finds the separator, the league part is still "LIGA\n", and the country reader meets a clean out-of-range number instead of a damaged line.

The size limit needs care, because the mutator writes into the fuzzer's own buffer. The bytes outside the chosen file are fixed, so the room for that file is maxSize minus those bytes. In the example they are 14. With maxSize 17 the room is only 3, the 5 bytes of "256\r\n" do not fit, and the code falls back to the byte mutator with a limit of 3. If the fixed bytes alone reach maxSize, the whole input goes to LLVMFuzzerMutate. To my knowledge libFuzzer can pass a size slightly above maxSize while it minimises a crash, so the working buffer is sized by the larger of the part and the room, and the result is copied back only after it has been built.

A line change can also turn out empty or change nothing, for instance when the only line is dropped or a line is swapped with itself. Both cases go to the byte mutator as well, since an empty result is useless to libFuzzer and an unchanged one wastes a run. An empty file has no line to pick, so the line function returns at once and the byte mutator starts from zero bytes. A last line without a line end is still a line, and putting another behind it merely joins the two, which is an acceptable mutation.

Splitting and joining now happen in more than one place, so I give each one definition. LLVMFuzzerTestOneInput uses the same split as the mutator, and WriteSeed uses the same join. The split keeps the present rule: the first occurrence of kLigaTrenner counts, wherever it stands, and an input without it is all country file. Saved inputs therefore load as they do today, and the seed has the same bytes as before. If the two sides had separate copies of the rule, they could drift apart without anyone noticing.

The random choices come from a std::minstd_rand started with the seed that libFuzzer passes in. That keeps a run with a fixed seed repeatable, which matters when a finding has to be traced, and it leaves the program's own random source alone. The quality of the generator hardly matters here, because it only selects lines and operations.

One thing still has to be checked: LLVMFuzzerMutate is resolved only when the target is linked with libFuzzer. LLVMFuzzerInitialize suggests that this is how it is built, but a separate driver that merely replays inputs would have to supply the symbol. A test should pin down that replaying an input with a separator and one without it writes the same two files as today. For the mutator it should check, over many seeds and small limits, that the result is never empty and never longer than maxSize. I would not assert that the separator survives every call, because one call in sixteen deliberately gives it up.

@@ -9,11 +9,20 @@
 // kind of section from under three kilobytes. With the environment variable
 // V3FUZZ_WRITE_SEEDS naming a folder, the start builds the demo world and
 // writes that country there as a seed.
+//
+// The target brings its own mutator: it mostly changes one of the two files
+// and leaves the other and the separator alone, by whole lines (the files hold
+// one value per line) or by libFuzzer's byte mutations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DemoDataSet.h"
 #include "FuzzSupport.h"
@@ -37,12 +46,35 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutator, for use by a custom one.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr int kLand = 9;     // a main country with one league file
 constexpr size_t kKeep = 1;  // records per pool, players per club
 constexpr int kClubs = 2;    // clubs, and the league's size
 constexpr std::string_view kLigaTrenner = "%%LIGA%%\n";
+// Numbers the mutator puts in place of a line: one past each limit, and the ends of 32 bits.
+constexpr int32_t kGrenzwerte[] = {-1, 0, kClubs + 1, v3::CVerein::kMaxSpieler + 1, v3::kMaxLigaGroesse + 1,
+                                   v3::CLand::kMaxVereine + 1, INT32_MIN, INT32_MAX};
+
+// An input taken apart at its first separator; without one it is all country file.
+struct Input {
+    std::string_view land;
+    std::string_view liga;
+    bool hasLiga;
+};
+
+Input Split(std::string_view bytes) {
+    const size_t trenner = bytes.find(kLigaTrenner);
+    if (trenner == std::string_view::npos) return {bytes, {}, false};
+    return {bytes.substr(0, trenner), bytes.substr(trenner + kLigaTrenner.size()), true};
+}
+
+std::string Join(std::string_view land, std::string_view liga) {
+    return std::string(land).append(kLigaTrenner).append(liga);
+}
 
 template <class List>
 void Keep(List& list) {
@@ -98,7 +130,46 @@
         !v3::ReadWholeFile(inst / "DATA.V3" / v3::LigaDatei[kLand][0], ligaDatei))
         std::abort();
     fs::create_directories(seeds);
-    v3fuzz::Put(seeds / "land-und-liga", landDatei + std::string(kLigaTrenner) + ligaDatei);
+    v3fuzz::Put(seeds / "land-und-liga", Join(landDatei, ligaDatei));
+}
+
+// Repeats, drops, swaps or replaces one line of a file; lines keep their line ends.
+std::string MutateLines(std::string_view text, std::minstd_rand& rng) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (lines.empty()) return {};
+    std::string_view& line = lines[rng() % lines.size()];
+    const std::string_view other = lines[rng() % lines.size()];
+    const auto at = lines.begin() + (&line - lines.data());
+    std::string number;
+    switch (rng() % 4) {
+        case 0: lines.insert(at, other); break;
+        case 1: lines.erase(at); break;
+        case 2: std::swap(line, lines[rng() % lines.size()]); break;
+        default:
+            number = std::to_string(kGrenzwerte[rng() % std::size(kGrenzwerte)]);
+            number.append(line.substr(line.find_last_not_of("\r\n") + 1));
+            line = number;
+    }
+    std::string out;
+    for (std::string_view l : lines) out.append(l);
+    return out;
+}
+
+// Changes one file of an input to at most `room` bytes (room > 0), never to none.
+std::string MutateFile(std::string_view file, size_t room, std::minstd_rand& rng) {
+    if (rng() % 2 == 0) {
+        std::string changed = MutateLines(file, rng);
+        if (!changed.empty() && changed.size() <= room && changed != file) return changed;
+    }
+    std::string buffer(file);
+    buffer.resize(std::max(file.size(), room));
+    buffer.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(buffer.data()), file.size(), room));
+    return buffer;
 }
 
 }  // namespace
@@ -106,6 +177,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("V3FUZZ_WRITE_SEEDS")) WriteSeed(seeds);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const Input input = Split(v3fuzz::Bytes(data, size));
+    const bool inLiga = input.hasLiga && rng() % 4 == 0;
+    const std::string_view file = inLiga ? input.liga : input.land;
+    const size_t rest = size - file.size();  // the separator and the other file
+    // Now and then the whole input, so that the separator gets broken too.
+    if (rest >= maxSize || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string out = MutateFile(file, maxSize - rest, rng);
+    if (input.hasLiga) out = inLiga ? Join(input.land, out) : Join(out, input.liga);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,14 +201,13 @@
     }();
     static const fs::path landPfad = inst / "DATA.V3" / v3::LandDatei[kLand];
     static const fs::path ligaPfad = inst / "DATA.V3" / v3::LigaDatei[kLand][0];
-    const std::string_view bytes = v3fuzz::Bytes(data, size);
-    const size_t trenner = bytes.find(kLigaTrenner);
-    v3fuzz::Put(landPfad, bytes.substr(0, trenner));
-    if (trenner == std::string_view::npos) {
+    const Input input = Split(v3fuzz::Bytes(data, size));
+    v3fuzz::Put(landPfad, input.land);
+    if (input.hasLiga) {
+        v3fuzz::Put(ligaPfad, input.liga);
+    } else {
         std::error_code ec;
         fs::remove(ligaPfad, ec);
-    } else {
-        v3fuzz::Put(ligaPfad, bytes.substr(trenner + kLigaTrenner.size()));
     }
     v3::ScopedAppState state;
     SetTinyState(*state, inst);
